The split position tests compare SplitBefore's result only with a fixed number. Nothing checks the promise behind those numbers: that lines with a common start keep their order when only their rests are compared. A wrong expectation could therefore go unnoticed. Please check that promise directly, in the root and Hungarian collations, including Hungarian multi-letter characters, a combining mark and embedded NULs.

The splitBefore test ends in a single QCOMPARE that holds SplitBefore(text, end) against the split number of its row. That pins the position, but the position is only a means. The header promises that lines sharing their bytes up to end can be ordered by their rests from the returned position alone. If a row's number and the implementation share the same mistake, the test passes although a caller that sorts by the rests would get the wrong order.

I want a second slot that states the promise as a property and uses Compare as the reference. It takes each pair from a small list of lines and each end at which the two lines still share their bytes. It asks SplitBefore for the cut, and requires Compare on the two rests to have the same sign as Compare on the whole lines. More rows in the existing table would only add more hand-derived numbers. The property alone is not enough either, because a function that always returns 0 satisfies it. The fixed rows therefore remain necessary, and the two tests complement each other.

Take "xxcsak" and "xxczak" in hu_HU with end 3. The whole lines put "xxczak" first, because cs is a letter of its own after c. A cut at 3 leaves "sak" and "zak", which compare the other way round, so the new check fails for that cut. A cut at 1 leaves "xcsak" and "xczak", which keep the order, so the check passes. Today a row for this input could only say which number is expected, not why 3 is wrong. The pair "xxdzsb" and "xxdzub" does the same for dzs at end 4, where the bare rests "sb" and "ub" would swap.

The other samples cover further ways a cut can go wrong. In Hungarian, o followed by U+0308 is the letter ö, so "xxo\u0308a" belongs after "xxoz", while a cut before the mark would let a and z decide. The NUL samples need an explicit length of 8, or they would end at the first NUL. There the c and the s are separated only by bytes that the collation ignores. I run the same list under "C" as well, because the promise is not specific to Hungarian.

The loop keeps end below a.size(), so it is also safe when a line is paired with itself: both comparisons then give 0. Before slicing, the test checks that the cut lies between 0 and end, which keeps sliced within both lines. Both signs are compared, so a rest that compares equal while the whole lines differ is also a failure. Every pair is visited in both orders, so the cut is requested from either line's text. Apart from the new function, only the slot declaration is needed, since QtTest finds the test through it.

@@ -36,6 +36,7 @@
     void controlsLeftOutAreIgnoredByTheCollation();
     void splitBefore_data();
     void splitBefore();
+    void restsAfterSplitOrderAsWholeLines();
     void valueThatIsNotUtf8IsOrderedAndFoundAsShown();
 };
 
@@ -357,5 +358,39 @@
     QCOMPARE(collation.SplitBefore(text, end), qsizetype(split));
 }
 
+// The promise behind the positions above: for lines that share their first
+// `end` bytes, comparing the rests from the cut gives the order of the whole
+// lines.
+void TestCollation::restsAfterSplitOrderAsWholeLines()
+{
+    // Cut right after the shared bytes, some of these pairs would swap in Hungarian: "sak" comes
+    // before "zak", but "csak" after "czak".
+    const QList<QByteArray> lines = {"xxcsak",
+                                     "xxczak",
+                                     "xxccsb",
+                                     "xxdzsb",
+                                     "xxdzub",
+                                     "xxoz",
+                                     u8(u8"xxo\u0308a"),
+                                     QByteArray("xxc\0\0sak", 8),
+                                     QByteArray("xxc\0\0zak", 8)};
+    for (const char *name : {"C", "hu_HU"}) {
+        const RecordCollation collation{QLocale(QString::fromLatin1(name))};
+        for (const QByteArray &a : lines) {
+            for (const QByteArray &b : lines) {
+                const QByteArray pair = a + " / " + b;
+                const int whole = collation.Compare(a, b);
+                for (qsizetype end = 1; end < a.size() && b.startsWith(a.first(end)); ++end) {
+                    const qsizetype split = collation.SplitBefore(a, end);
+                    QVERIFY2(split >= 0 && split <= end, pair.constData());
+                    const int rest = collation.Compare(a.sliced(split), b.sliced(split));
+                    QVERIFY2((rest < 0) == (whole < 0) && (rest > 0) == (whole > 0),
+                             pair.constData());
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCollation)
 #include "tst_collation.moc"
